In the kick-and-fall scene, the field runs for 4000 units, but the rows of crashable props cover only a little over 500 of them. Past the last row, the plain ground gives the player almost no sense of speed or of distance flown.

Please line both long edges of the field with regularly spaced distance posts along its whole length, and make every fifth pair clearly stand out as a milestone. The posts are scenery only: they must not collide with anything, count as crashable props or cast shadows. The ground and the props stay as they are.

The need follows from the numbers. `PropCount` is 48 and `PropSpacing` is 11, so the first and last rows of props are 47 × 11 = 517 units apart. `GroundLength` is 4000. A long flight therefore spends most of its way over ground without rows of props, and the `Meadow` around the field is one flat shape in one colour. A surface without detail looks the same at any speed, so the player loses the cue exactly when the flight goes well.

The simplest answer would be to raise `PropCount`, but I don't want that. Props are gameplay: the kick scene passes the result of `BuildCrashableProps` to `PayCoinsForKnocks`, so more rows would mean more coins. Each prop also carries a rigid body and a trigger. What is missing is scenery, so it should be built from shapes that are only drawn.

Painted stripes across the field are the other obvious option. They would have to lie almost level with the ground's top at y = 0, and below the props, whose undersides are only `PropLift` = 0.05 above it. Two surfaces that close together would probably flicker against each other at long range. Upright posts avoid this, and they also stay readable at a shallow viewing angle.

I place the posts in pairs, one on each side, 50 units apart along z. The field is 80 wide around x = 2, so its edges are at -38 and 42. With an inset of 1, the posts stand at x = -37 and x = 41. The widest post has a radius of 0.6, so it still stands fully on the field and does not hang over the lower meadow. That is also far from the fallers, whose flight lines are close to the middle.

The number of pairs is derived from `GroundLength`, so the posts keep covering the field if its length changes. Today 4000 / 50 is 80, and I subtract one so that no pair stands on the far end edge. Counting starts at 1, which keeps the near end edge free as well. Pair 1 stands at z = 60 - 50 = 10 and pair 79 at z = 60 - 3950 = -3890, while the field ends at -3940.

Regular posts show speed, but identical ones do not help the player judge distance. Every fifth pair is therefore a milestone: 9 units tall instead of 4, twice as thick, orange instead of off-white, and with a ball on top. Take two inputs. At z = -40, which is pair 2, nothing marks the edges now, and afterwards there are two plain posts whose centres are at y = 2. At z = -190, which is pair 5, there are two orange posts centred at y = 4.5, each with a ball centred at its top, y = 9.

All of this goes through `MakeShape`, the helper the meadow already uses, and not through `MakeSolidBox`, which adds a collider. A faller who drifts to the edge passes through a post and no contact is reported. The posts get no tag, so neither "Ground" nor "CrashableObjects" applies to them. They sit under their own root object, `DistancePosts`, which keeps them out of the ground's children and out of the tree the coin payment receives. That root stays at the origin, so the local positions are also world positions.

The cost is drawing. There are 79 × 2 = 158 posts, and the 15 milestone pairs add 30 balls, so the scene gains 188 shapes. I turn `castsShadow` off for all of them, as the meadow does, so the shadow pass gains nothing. Whether a slow device handles the extra shapes well still has to be checked. If it doesn't, `PostSpacing` is the one number to raise. Since the code now names `engine::Shape` directly, it should include the renderer's header itself and not rely on the shape helpers to bring it in.

`BuildKickGround` keeps its signature and still returns the ground, so the scene's call needs no change. A test should build the ground in an empty world and find `DistancePosts` with 188 children, none of them with a `Collider` or a `Rigidbody`. It should also check that the first child stands at x = -37, z = 10, that the last pair stands at z = -3890, and that `FindWithTag("Ground")` still gives the returned object.

@@ -3,6 +3,7 @@
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/render/shape_renderer.h"
 #include "fall/crashable_object.h"
 #include "scenes/shared/shapes.h"
 
@@ -16,10 +17,51 @@
 constexpr float GroundThickness = 40;
 // The meadow round the field: wide and long enough that its edges lie beyond the camera's far plane.
 constexpr float MeadowSize = 2400;
+// Posts in pairs along both edges of the field: they show speed and distance where the rows of props have ended.
+constexpr float PostSpacing = 50;
+// As many as fit between the two ends of the field, with none on the end edges themselves.
+constexpr int PostPairs = static_cast<int>(GroundLength / PostSpacing) - 1;
+// From the edge of the field to the middle of a post, so that the whole post stands on the field.
+constexpr float PostInset = 1;
+// Every fifth pair is a milestone: taller, thicker, in its own colour and with a ball on top.
+constexpr int MilestoneEvery = 5;
+constexpr float MilestoneBallSize = 2.4f;
 constexpr int PropCount = 48;
 constexpr float PropSpacing = 11;
 // A hair above the ground: a resting prop would otherwise overlap it for ever.
 constexpr float PropLift = 0.05f;
+
+// One post standing on the ground at `foot`. It is only drawn: a faller off course passes through it.
+void BuildDistancePost(engine::World& world, engine::Transform& parent, glm::vec3 foot, bool milestone) {
+    const glm::vec3 size = milestone ? glm::vec3(1.2f, 9, 1.2f) : glm::vec3(0.6f, 4, 0.6f);
+    const glm::vec4 colour = milestone ? Rgb(240, 100, 45) : Rgb(245, 245, 235);
+    MakeShape(world, milestone ? "Milestone" : "DistancePost", &parent,
+              {.shape = engine::Shape::Cylinder,
+               .size = size,
+               .color = colour,
+               .position = foot + glm::vec3(0, size.y / 2, 0),
+               .castsShadow = false});
+    if (!milestone) return;
+    MakeShape(world, "MilestoneBall", &parent,
+              {.shape = engine::Shape::Sphere,
+               .size = glm::vec3(MilestoneBallSize),
+               .color = colour,
+               .position = foot + glm::vec3(0, size.y, 0),
+               .castsShadow = false});
+}
+
+// All the pairs, from the start of the field along -z, under "DistancePosts".
+void BuildDistancePosts(engine::World& world) {
+    engine::SceneObject& posts = world.CreateObject("DistancePosts");
+    constexpr float reach = GroundWidth / 2 - PostInset;
+    for (int pair = 1; pair <= PostPairs; ++pair) {
+        const float z = GroundStartZ - PostSpacing * static_cast<float>(pair);
+        const bool milestone = pair % MilestoneEvery == 0;
+        for (const float x : {GroundMiddleX - reach, GroundMiddleX + reach}) {
+            BuildDistancePost(world, posts.transform(), {x, 0, z}, milestone);
+        }
+    }
+}
 }  // namespace
 
 engine::SceneObject& BuildKickGround(engine::World& world) {
@@ -36,6 +78,7 @@
                .color = {0.38f, 0.64f, 0.3f, 1},
                .position = {GroundMiddleX, -0.3f, GroundStartZ - GroundLength / 2},
                .castsShadow = false});
+    BuildDistancePosts(world);
     return ground;
 }
 
